Emptying the hash table in place, which happens when it is set to the size it already has, runs on the calling thread alone. With a table of several gigabytes whose pages are all in use, one core zeroes all of that memory while the rest of the machine idles and the user waits. Clearing a table of more than 64 MB should share the work among the available processors, up to eight threads including the caller. It must still finish before the call returns, leave untouched pages alone, and work when no extra threads can be started.

`ClearInPlace` walks the table in chunks of 64 MB. For each chunk it asks `mincore` which pages are resident, then zeroes the runs of resident pages with `std::memset`. All of this happens in one loop on the calling thread. The cost therefore grows with the amount of resident memory, and a second core cannot help.

That matters because `InitHash` empties a table of unchanged size in place, and the table may be as large as 8192 MB. The console settings call `InitHash`, and so does the data generator. After long searches, most of a large table is probably resident, so the clearing is almost pure memory writing. A single core usually cannot use all the memory bandwidth of a machine, so several threads should shorten the wait, although by how much has to be measured.

The cheaper alternative would be to hand the pages back to the kernel and let them come back zeroed. The comment above `ClearInPlace` already rejects that: the next games would then pay for fresh pages inside their searches, where a short clock cannot afford it. I keep that decision. The same resident pages are still zeroed in place, and only the number of threads doing it changes.

The existing chunks are a natural unit of work. They do not overlap, each one has its own `mincore` query, and nothing computed for one chunk is needed by the next. So I turn the body of the loop into `ClearChunk`, which handles one chunk. The 64 MB size moves to the constant `kClearChunk`, because both the thread count and the sharing of work now depend on it.

One detail of the present code prevents concurrent use: the `resident` vector is a function-level `static`. Two threads inside the function would overwrite each other's answers from `mincore`, and a resident page could then be skipped and keep old entries. The vector has 64 MB / 4096 = 16384 bytes, which fits easily on a thread's stack, so it becomes an ordinary local array in `ClearChunk`.

I considered giving each thread a fixed, equal part of the table. That is a poor fit, because the table's pages are made resident from its base upwards, so a partly prepared table has its work concentrated at the front. With fixed parts, the first thread would do most of the zeroing while the others find nothing. Instead, `ClearJob` holds an atomic offset, and each thread takes the next chunk with `fetch_add` until the offset reaches the table size. A chunk without resident pages costs one `mincore` call and a scan of its vector, after which the thread moves on to the next.

Relaxed order is enough for that offset. The atomic addition gives every chunk to exactly one thread, and no other data is published through it. The base and size are set before the threads start, and `memory.mapped` does not change while they run. The `join` calls make all the zeroing visible to the caller. Each thread moves the offset at most one chunk past the end before it stops, so overflow is not a concern.

The number of extra threads is the smallest of the chunk count, the processor count and `kMaxClearThreads`, less one for the caller, who clears chunks too. I set the cap at eight because writing zeroes is limited by memory bandwidth, and more threads would probably add start-up cost without much gain. `std::thread::hardware_concurrency` may return 0 when the count is unknown. I treat that as one processor, so the caller then works alone.

Starting a thread can fail, for example under a process limit, and `std::thread` reports that with an exception. Letting it escape would make an `InitHash` call fail where it succeeds today. If other helpers were already running, their joinable `std::thread` objects would also end the program on destruction. So I catch `std::exception`, which covers both `std::system_error` and a failed allocation, and carry on with the helpers that did start. No chunk needs to be reassigned, because the shared offset hands out whatever is left, and the caller alone can finish the whole table.

Take a 1024 MB table with every page resident on a machine with eight processors. Today the loop runs 16 times on the calling thread, which zeroes all 1024 MB. With the change, `ClearHelpers` computes 16 chunks, takes the minimum of 16, 8 and 8, and returns 7. Eight threads then share the 16 chunks, which is two each if they progress evenly. The same bytes are zero at the end in both cases.

A 64 MB table shows the other side. It is exactly one chunk, so `ClearHelpers` returns 0, no thread is started, and the caller clears the chunk as it does now. The same holds for anything smaller, so small tables that are cleared often pay nothing for thread creation. A 128 MB table has two chunks and gets one helper if at least two processors are available.

The fallbacks keep their meaning. Today a table that is not mapped, or a page size other than 4096, leads to one `std::memset` over the whole table, and a failed `mincore` leads to one over its chunk. In `ClearChunk` all three conditions zero the whole chunk, and since every chunk is visited, the result is the same. The array is sized for 4096-byte pages and `mincore` is still called only when the page size is 4096, so it cannot overflow.

A test should use a table of several chunks, for example 256 MB. It should write entries into the first slot, the slots on both sides of each 64 MB boundary and the last slot, then call `InitHash(256)` again and expect all of those slots to read as empty. It should also expect `HashTable` and `HashMegabytes()` to be unchanged, since the table must not be reallocated. Repeating this a few times under a thread sanitizer would check the sharing of chunks. The build must also link thread support, which it probably does already because the search itself runs on several threads.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "core/pages.h"
 #include "core/platform.h"
@@ -18,6 +21,10 @@
 
 constexpr uint64_t kEntriesPerMegabyte = 65536;  // 16-byte entries
 
+// The table is emptied a chunk at a time; a table of several chunks is shared among threads.
+constexpr size_t kClearChunk = size_t(64) << 20;
+constexpr size_t kMaxClearThreads = 8;  // the calling one included; memory is the limit beyond
+
 // The table in use: either an anonymous mapping of its own, or, when not even one megabyte
 // could be mapped, the small table below, so the search always has somewhere to store.
 struct HashMemory {
@@ -28,9 +35,25 @@
 HashMemory memory;
 TablePages pages;
 
+// One clearing of the table, shared by the threads that work on it.
+struct ClearJob {
+  char* base;
+  size_t size;
+  std::atomic<size_t> next{0};  // offset of the first chunk no thread has taken
+};
+
 alignas(64) HashSlot lastResortTable[kEntriesPerMegabyte];
 
 size_t BytesOf(int megabytes) { return static_cast<size_t>(megabytes) << 20; }
+
+// Threads to start beside the calling one for clearing `size` bytes: none for a single chunk,
+// and never more threads in all than there are chunks or processors.
+size_t ClearHelpers(size_t size) {
+  const size_t chunks = (size + kClearChunk - 1) / kClearChunk;
+  // The processor count is 0 when it is not known.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({chunks, processors, kMaxClearThreads}) - 1;
+}
 
 // Fresh anonymous memory comes zero-filled, which is exactly an empty table. Its pages are
 // made resident ahead of the searches (see core/pages.h).
@@ -49,39 +72,55 @@
   memory.mapped = false;
 }
 
-// Zeroes the pages of the table that hold memory now, and leaves the others alone: a page
+// Zeroes the pages of one chunk that hold memory now, and leaves the others alone: a page
 // never touched is still the kernel's zero page. Handing the pages back instead would be
 // cheaper here but make the next games pay for fresh pages inside their searches, where a
 // short clock cannot afford it.
-void ClearInPlace() {
-  const size_t size = BytesOf(memory.megabytes);
-  char* const base = reinterpret_cast<char*>(HashTable);
+void ClearChunk(char* start, size_t length) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // One byte per page; a chunk at a time keeps the vector small for any table size.
-  constexpr size_t kChunk = size_t(64) << 20;
-  static unsigned char resident[kChunk / 4096];
-  if (!memory.mapped || page != 4096) {
-    std::memset(base, 0, size);
+  // One byte per page; each thread needs its own, so it lives on the stack.
+  unsigned char resident[kClearChunk / 4096];
+  if (!memory.mapped || page != 4096 || mincore(start, length, resident) != 0) {
+    std::memset(start, 0, length);
     return;
   }
-  for (size_t offset = 0; offset < size; offset += kChunk) {
-    const size_t length = std::min(kChunk, size - offset);
-    if (mincore(base + offset, length, resident) != 0) {
-      std::memset(base + offset, 0, length);
+  const size_t pages = length / page;
+  for (size_t i = 0; i < pages;) {
+    if (!(resident[i] & 1)) {
+      ++i;
       continue;
     }
-    const size_t pages = length / page;
-    for (size_t i = 0; i < pages;) {
-      if (!(resident[i] & 1)) {
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j < pages && (resident[j] & 1)) ++j;
-      std::memset(base + offset + i * page, 0, (j - i) * page);
-      i = j;
-    }
+    size_t j = i;
+    while (j < pages && (resident[j] & 1)) ++j;
+    std::memset(start + i * page, 0, (j - i) * page);
+    i = j;
   }
+}
+
+// Clears chunks until none is left. They are taken one by one, not dealt out beforehand,
+// because the pages that hold memory may all lie in one part of the table.
+void ClearChunks(ClearJob& job) {
+  for (;;) {
+    const size_t offset = job.next.fetch_add(kClearChunk, std::memory_order_relaxed);
+    if (offset >= job.size) return;
+    ClearChunk(job.base + offset, std::min(kClearChunk, job.size - offset));
+  }
+}
+
+// Empties the table where it is; every thread started here has ended on return.
+void ClearInPlace() {
+  ClearJob job{reinterpret_cast<char*>(HashTable), BytesOf(memory.megabytes)};
+  const size_t wanted = ClearHelpers(job.size);
+  std::thread helpers[kMaxClearThreads - 1];
+  size_t started = 0;
+  try {
+    for (; started < wanted; ++started)
+      helpers[started] = std::thread([&job] { ClearChunks(job); });
+  } catch (const std::exception&) {
+    // No further thread to be had: those running and this one clear all the chunks.
+  }
+  ClearChunks(job);
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 int RoundDownToPowerOfTwo(int megabytes) {
